The window base tests drive a window with its usual handler slots filled and click its zoom box once. They do not check that a second click brings back the former place. They also leave untested what the slot table promises for an empty zoomSize, afterZoom or close slot, for a filled afterZoom slot, and for a content slot that answers false. Window modules rely on these defaults, so a regression there would go unnoticed. Please cover these cases with scripted clicks, and keep the existing checks as strict as they are.

The present tests build a folder window whose slots count their calls, and they drive it with scripted input. The step that clicks kWindowZoomBoxRgn checks that calls.zoom is 1 and then looks at the content rectangle. The step that clicks kWindowCloseBoxRgn checks that calls.close is 1 and that WinFnd no longer finds the window. Both steps follow the path where a slot is filled and does its work. Neither says what happens when a slot is empty.

An empty slot has a meaning of its own in this program. WinRfc documents that an empty close slot leaves the window open, an empty zoomSize stands for the usable screen's size, and an empty afterZoom means erase, invalidate and relayout. It also documents that a content slot brings its window to the front by answering true. Window modules fill in only the slots they need, so these defaults are as much a contract as the calls themselves.

The zoom box deserves a round trip as well. One click takes the window to its standard state, and a second click should return it to its user state. If WinZom ignored inZoomIn, or restored the wrong rectangle, a check that stops after the first click would still pass. A user would notice at once, because the window would not go back to where it was.

For the round trip I choose a window with the content rectangle {100, 100, 310, 500}. It is 210 pixels high, which is 18 for the header plus 12 rows of 16. That matters because a zoom may cut the height to whole rows. At 200 pixels, 182 lie below the header, which makes 11 rows with 6 left over, so a cut on the way back could give 194. With 210 there is nothing to cut, and I can expect the exact rectangle.

In numbers, the first click should give a content 500 wide and 18 + 16 * 20 = 338 high, and WinZomGetPrt should answer inZoomIn. The second click should give top 100, left 100, bottom 310 and right 500 again, with calls.zoom at 2 and WinZomGetPrt back at inZoomOut. Today only the first half of that sequence is exercised, so a window stuck at 500 by 338 after the second click would go undetected.

The empty zoomSize case needs softer numbers. I do not want to hard-code the usable screen, whose margins belong to WinScrUsb. The test asks WinScrUsb for the rectangle and requires the content to be no larger than it in either direction. It also requires more than 500 by 338, the size that the test's own slot leads to, so a leftover of that size cannot pass. Finally, the height less 18 must divide by 16, because zoomSnap is empty too and its default is to snap to whole rows.

For afterZoom I compare the two sides on one window. With the slot empty, a zoom has to raise calls.relayout above the count taken just before the click. With SltAftZom in place, the zoom back has to reach it. I ask for at least one call rather than exactly one, because the slot table says what the default does but not how often a filled slot runs. I also make no claim that relayout stays silent in the filled case, since that would be a guess about WinZom.

The close case empties the slot, clicks the close box, and expects WinFnd to return the same window, still visible. On its own that check could pass for a bad reason, for instance if the click missed the box. So the test puts SltCls back and clicks the same box again. This time calls.close must be 1 and WinFnd must answer null. The second half proves that the first click was aimed correctly.

The content case needs two windows, because with a single window being brought to the front cannot be seen. They lie side by side, from 100 to 400 and from 600 to 900 horizontally, so a click at {200, 250} can only hit the one behind. With a slot that answers false, WinFnd must still return the front window, as it searches front to back. With SltCon, which answers true, the clicked window must become the first one found.

The second press in that test lands at {250, 300} rather than on the first point. Two presses at one place in quick succession may count as a double click, and I want two plain clicks. In both halves I also check calls.content, first 1 and then 2. Without that, the false case would pass even if the click never reached the slot.

I could have given FolderWindow parameters for each slot, or added a switch to Calls that decides what SltCon answers. Both would complicate every other test for the sake of one or two. Changing the record through WinRfcGet after the window is made is simpler, and it is how the program itself reaches the slots. The comment above FolderWindow says that every slot the test watches is filled. Since afterZoom is now watched but stays empty there, that wording has to change.

The new cases click window parts many times, always with the same pair of calls: a click at the centre of a part, then wl::run(3). I put that pair into a small fixture helper, ClickPart, and use it for the existing zoom and close steps too. Those steps keep the same part, the same three passes and the same checks, so their meaning does not change. The helper does not touch the window after the loop has run, which matters because a close click frees it.

The remaining support is small. Calls gets an afterZoom counter, which Calls{} puts back to zero with the others before each test. Two slots follow SltWhl: SltConBhd counts into calls.content and answers false, and SltAftZom counts into calls.afterZoom. Keeping them apart from the slots that FolderWindow installs shows that a single test has to put them in place deliberately.

What I cannot settle from the tests alone is how the loop in window_loop handles an empty close slot. It is meant to treat slots as the program's own loop does, so it probably tests the pointer before calling, and the documented default requires that. Each new test runs the loop a few times before its first click, so that the pending update and activate events are out of the way.

@@ -27,7 +27,7 @@
 // What the slots of the test window saw.
 struct Calls {
     int update = 0, content = 0, activate = 0, close = 0, grow = 0, afterGrow = 0, relayout = 0, zoom = 0;
-    int zoomSize = 0, key = 0, idle = 0, wheel = 0;
+    int zoomSize = 0, afterZoom = 0, key = 0, idle = 0, wheel = 0;
     std::vector<SInt16> keys;
     SInt32 wheelDelta = 0;
 };
@@ -80,6 +80,15 @@
     calls.wheelDelta += delta;
     return noErr;
 }
+
+// The slots below are not part of FolderWindow's record: a single test puts them in.
+// The false it returns asks for the clicked window to stay behind.
+Boolean SltConBhd(WindowRef, ControlRef, SInt16, Point, EventModifiers)
+{
+    calls.content++;
+    return false;
+}
+void SltAftZom(WindowRef) { calls.afterZoom++; }
 
 // Runs each test between window_loop's fresh and clear, so a test may leave windows that have a
 // kind open: clear closes them.
@@ -92,8 +101,17 @@
     }
     void TearDown() override { wl::clear(); }
 
-    // A folder window with 16-pixel rows below an 18-pixel header, every slot
-    // the test watches filled.
+    // Clicks the middle of a part of the window and lets the loop handle it. The window may be
+    // gone afterwards, so it is not looked at again here.
+    static void ClickPart(WindowRef w, WindowRegionCode code)
+    {
+        hs::click(Center(Part(w, code)));
+        wl::run(3);
+    }
+
+    // A folder window with 16-pixel rows below an 18-pixel header and the
+    // usual slots filled; a test empties or swaps single ones through
+    // WinRfcGet.
     WindowRef FolderWindow(Rect bounds)
     {
         // Read when a height is asked for, not when the window is made: the zero-height test
@@ -198,8 +216,7 @@
     EXPECT_EQ(content.right - content.left, 440);
 
     // Zoom: the module's size, cut to whole rows below the header.
-    hs::click(Center(Part(w, kWindowZoomBoxRgn)));
-    wl::run(3);
+    ClickPart(w, kWindowZoomBoxRgn);
     EXPECT_EQ(calls.zoom, 1);
     EXPECT_GE(calls.zoomSize, 1);
     content = Part(w, kWindowContentRgn);
@@ -214,8 +231,7 @@
     wl::run(3);
     EXPECT_EQ(calls.wheel, 1);
 
-    hs::click(Center(Part(w, kWindowCloseBoxRgn)));
-    wl::run(3);
+    ClickPart(w, kWindowCloseBoxRgn);
     EXPECT_EQ(calls.close, 1);
     EXPECT_EQ(WinFnd(kWinKndFol), nullptr) << "closed and freed through the close slot";
 }
@@ -299,6 +315,94 @@
     Rect content = Part(w, kWindowContentRgn);
     EXPECT_EQ(content.top, standard.top);
     EXPECT_EQ(content.bottom, standard.bottom);
+}
+
+TEST_F(WindowBase, ASecondZoomReturnsToTheUserState)
+{
+    // 18 + 12 x 16 = 210 high: whole rows already, so a cut to rows takes nothing on the way back.
+    WindowRef w = FolderWindow(Rect{100, 100, 310, 500});
+    wl::run(6);
+    ClickPart(w, kWindowZoomBoxRgn);
+    Rect content = Part(w, kWindowContentRgn);
+    EXPECT_EQ(content.right - content.left, 500);
+    EXPECT_EQ(content.bottom - content.top, 18 + 16 * 20);
+    EXPECT_EQ(WinZomGetPrt(w), inZoomIn);
+
+    ClickPart(w, kWindowZoomBoxRgn);
+    EXPECT_EQ(calls.zoom, 2);
+    content = Part(w, kWindowContentRgn);
+    EXPECT_EQ(content.top, 100);
+    EXPECT_EQ(content.left, 100);
+    EXPECT_EQ(content.bottom, 310);
+    EXPECT_EQ(content.right, 500);
+    EXPECT_EQ(WinZomGetPrt(w), inZoomOut) << "back in its user state";
+}
+
+// An empty zoomSize slot stands for the usable screen's size, still cut to whole rows.
+TEST_F(WindowBase, WithoutAZoomSizeTheUsableScreenIsTaken)
+{
+    WindowRef w = FolderWindow(Rect{100, 100, 300, 500});
+    WinRfcGet(w)->zoomSize = nullptr;
+    wl::run(6);
+    ClickPart(w, kWindowZoomBoxRgn);
+    Rect usable;
+    WinScrUsb(&usable);
+    Rect content = Part(w, kWindowContentRgn);
+    const int width = content.right - content.left, height = content.bottom - content.top;
+    // Larger than what SltZsz leads to, so its size cannot pass for the default.
+    EXPECT_GT(width, 500);
+    EXPECT_LE(width, usable.right - usable.left);
+    EXPECT_GT(height, 18 + 16 * 20);
+    EXPECT_LE(height, usable.bottom - usable.top);
+    EXPECT_EQ((height - 18) % 16, 0) << "whole rows below the header";
+}
+
+TEST_F(WindowBase, AZoomEndsInRelayoutOrInTheAfterZoomSlot)
+{
+    WindowRef w = FolderWindow(Rect{100, 100, 300, 500});
+    wl::run(6);
+    const int relayouts = calls.relayout;
+    ClickPart(w, kWindowZoomBoxRgn);
+    EXPECT_GT(calls.relayout, relayouts) << "the default of the empty slot";
+    WinRfcGet(w)->afterZoom = SltAftZom;
+    ClickPart(w, kWindowZoomBoxRgn);
+    EXPECT_EQ(calls.zoom, 2);
+    EXPECT_GE(calls.afterZoom, 1);
+}
+
+TEST_F(WindowBase, AnEmptyCloseSlotKeepsTheWindowOpen)
+{
+    WindowRef w = FolderWindow(Rect{100, 100, 300, 500});
+    WinRfcGet(w)->close = nullptr;
+    wl::run(6);
+    ClickPart(w, kWindowCloseBoxRgn);
+    ASSERT_EQ(WinFnd(kWinKndFol), w);
+    EXPECT_TRUE(IsWindowVisible(w));
+    // The same click with the slot filled closes it, so the first one did hit the box.
+    WinRfcGet(w)->close = SltCls;
+    ClickPart(w, kWindowCloseBoxRgn);
+    EXPECT_EQ(calls.close, 1);
+    EXPECT_EQ(WinFnd(kWinKndFol), nullptr);
+}
+
+TEST_F(WindowBase, AContentClickBringsTheWindowForwardOnlyWhenTheSlotAnswersTrue)
+{
+    // Side by side, so a click in the one behind cannot hit the other.
+    WindowRef back = FolderWindow(Rect{100, 100, 300, 400});
+    WindowRef front = FolderWindow(Rect{100, 600, 300, 900});
+    wl::run(8);
+    ASSERT_EQ(WinFnd(kWinKndFol), front) << "the search runs front to back";
+    WinRfcGet(back)->content = SltConBhd;
+    hs::click(Point{200, 250});
+    wl::run(4);
+    EXPECT_EQ(calls.content, 1);
+    EXPECT_EQ(WinFnd(kWinKndFol), front);
+    WinRfcGet(back)->content = SltCon;
+    // Another place, so the two presses do not make a double click.
+    hs::click(Point{250, 300});
+    wl::run(4);
+    EXPECT_EQ(calls.content, 2);
+    EXPECT_EQ(WinFnd(kWinKndFol), back);
 }
 
 TEST_F(WindowBase, RectanglesAreKeptOnTheScreen)
